The capture benchmark prints one total time and one longest event-loop stall per capture, so a slow result does not say which part of the capture is responsible. Much of the total is probably the chain's own waiting, which hides the rest.

Print, after the two existing lines, the median time and the median and worst stall for the command itself, each capture stage, and the time until the player plays again.

The longest stall must also be right: count a freeze that lasts until the moment the capture ends, and do not round tick times to whole milliseconds.

The benchmark keeps two numbers per capture in `Run`: `ms`, from the command to the bitmap written and the player playing, and `longestStall`, the longest gap between ticks of a 5 ms timer. The program prints the median, minimum and maximum of the first, and the median and worst of the second. Neither number says where in the capture the time went.

That matters because the capture is a chain of timed stages. `CaptureChain` goes through `Armed`, `Clicking` and `Saving` and back to `Idle`, with a `WaitMs` of 1000 and a `StepMs` of 100. A large share of the total is therefore probably deliberate waiting, and a change in the grab or in the resuming of the player moves the total by only a small fraction. A stall has the same problem: 60 ms of standing still means something different in the command than in the saving stage.

The chain already announces what I need. `CaptureChain` has a `stageChanged` signal that carries the new stage, so the benchmark can follow the stages without any change to the program it measures. The alternative is to poll `stage()` from the 5 ms timer, but the timer does not tick while the event loop is blocked. A stage change inside a long handler would then be noticed late and charged to the wrong stage, so the signal is the better source.

I divide a capture into five parts. `Command` runs from the start of the clock to the first stage change, which covers the pausing and the switch to full screen that happen before the chain is armed. `Armed`, `Clicking` and `Saving` are the chain's own stages. `Resuming` is what follows when the chain is `Idle` again and the player has yet to report playing. Without a separate `Command` part, the work before arming would share a bucket with the end of the capture, because the chain is `Idle` in both.

While reading the stall measurement I find two faults that would spoil a breakdown. The first is that a gap is only recorded when a tick arrives. `check` sets `run.ms` and calls `loop.quit()`, so if the capture ends in or just after a long handler, the gap since the last tick is lost unless a tick happens to be delivered before the loop returns. In the opposite direction, a tick delivered after `run.ms` is set can still add to `longestStall`, although the capture is over by then.

The second fault is the type of `lastTick`. It is a `qint64`, while the value assigned to it is a `double` in milliseconds, so the fraction is dropped. A tick at 1190.9 ms is remembered as 1190, and a next tick at 1196.0 ms yields a gap of 6.0 ms instead of 5.1 ms. The error is always less than one millisecond and always upwards, which is small for the whole capture but noticeable for a part that lasts only a few milliseconds.

I put the bookkeeping into a small class, `PartClock`, which writes into the `Run` it is given. It has `start`, `tick`, `enter` and `stop`, and it keeps the last tick and the start of the current part as `double`. Leaving this in the lambdas of `measure` is possible, but the stage handler, the tick handler and `check` would all have to update the same variables in the right order. With the class, each of them makes one call.

A stall can span a stage change, and I have to decide whom it belongs to. I split it: a part is charged with the time since the last tick or since its own start, whichever is later. The whole-capture figure still takes the undivided gap. Charging the full gap to the part in which the next tick arrives would blame the part that follows the blocking work, which is exactly the misreading I want to avoid.

Here is an example with chosen times. `Saving` begins at 1210.0 ms, the last tick comes at 1300.8 ms, a handler then blocks until the stage turns `Idle` at 1361.0 ms, and the player reports playing at 1363.0 ms with no tick in between. The present lines hold 1300 in `lastTick` and set `ms` to 1363.0, and if no tick follows before the loop returns, `longestStall` stays at whatever the earlier ticks gave, perhaps 6 ms.

With `PartClock`, the change to `Idle` closes `Saving` with 151.0 ms and a stall of 60.2 ms. `stop` then closes `Resuming` with 2.0 ms and a stall of 2.0 ms, sets the whole-capture stall to 62.2 ms and sets `ms` to 1363.0. The reader now sees a freeze of about 60 ms and sees that it belongs to the saving stage.

Both `tick` and `enter` return at once when `ms` is no longer negative, so a late tick or a late stage signal cannot alter a finished run. The stage connection uses `loop` as its context object, so it ends when `measure` returns. If the capture never completes, `ms` stays at -1 and `main` treats the run as failed, as it does now, so half-filled parts never reach the statistics.

In `main` I keep the complete `Run` objects in one list instead of filling a list for every figure. With five parts and two figures each, separate lists would mean ten more to fill and sort. A small template, `sortedValues`, picks one figure from every run and returns the values sorted, and the existing `times` and `stalls` come from it too. The two present `printf` texts and the use of `runs / 2` for the median stay as they are, and five lines follow them.

The output needs one caution. Within a single run the part times add up to `ms`, because each part starts where the previous one ends and the last one is closed with the same reading that `ms` receives. The printed medians need not add up to the printed total, because the median of each part may come from a different run. The whole-capture stall can also come out higher than before where a final gap used to be lost, so old and new stall figures are not strictly comparable.

This is a measuring program, so there is no unit test to extend here. What a check should pin down are the relations within one run: the part times sum to `ms` apart from floating-point rounding, no part's stall exceeds that part's time, and none exceeds `longestStall`. In `Command` the stall should normally equal the time, because no tick can arrive before the event loop runs. It still has to be checked on a real run that the chain emits `stageChanged` for `Idle` before `finished`; the declared contract, which says the stage is idle at `finished`, suggests that it does.

@@ -1,6 +1,7 @@
 // Time from the capture command until the bitmap is written and the player reports playing
 // again, and the longest the event loop stood still meanwhile, with the real libmpv player,
-// the real screen grab and real files inside the real main window.
+// the real screen grab and real files inside the real main window. Both are also printed for
+// each part of the capture: the command itself, the chain's stages and the player's resuming.
 //   bench_capture MEDIA [RUNS]
 // With a display (xvfb-run) the video is drawn and the X screen is grabbed; without one the
 // offscreen platform runs with no video output.
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,23 +37,110 @@
     loop.exec();
 }
 
+// The parts of a capture: the command up to the chain's first stage, the chain's stages, and
+// the chain idle again until the player reports playing.
+enum Part : std::size_t { Command, Armed, Clicking, Saving, Resuming, PartCount };
+constexpr std::array<const char*, PartCount> PartNames = {"command", "armed", "clicking",
+                                                          "saving", "resuming"};
+
+Part partOf(CaptureChain::Stage stage)
+{
+    switch (stage) {
+    case CaptureChain::Stage::Armed:
+        return Armed;
+    case CaptureChain::Stage::Clicking:
+        return Clicking;
+    case CaptureChain::Stage::Saving:
+        return Saving;
+    case CaptureChain::Stage::Idle:
+        break;
+    }
+    return Resuming;
+}
+
+struct PartTimes {
+    double ms = 0;
+    double longestStall = 0; // only what of a stall lies within the part
+};
+
 struct Run {
     double ms = -1;          // command to bitmap written and playing again
-    double longestStall = 0; // longest gap between ticks of a 5 ms timer
+    double longestStall = 0; // longest time without a tick of a 5 ms timer
+    std::array<PartTimes, PartCount> parts;
 };
+
+// Times one capture into `run`, which is complete, and left alone, once stop() was called.
+class PartClock {
+public:
+    explicit PartClock(Run& run) : m_run(run) {}
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        if (m_run.ms >= 0)
+            return;
+        const double now = elapsed();
+        noteStall(now);
+        m_lastTick = now;
+    }
+    void enter(Part part)
+    {
+        if (m_run.ms >= 0)
+            return;
+        closePart(elapsed());
+        m_part = part;
+    }
+    void stop()
+    {
+        const double now = elapsed();
+        closePart(now);
+        m_run.ms = now;
+    }
+
+private:
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+    void noteStall(double now)
+    {
+        m_run.longestStall = std::max(m_run.longestStall, now - m_lastTick);
+        double& inPart = m_run.parts[m_part].longestStall;
+        inPart = std::max(inPart, now - std::max(m_lastTick, m_partStart));
+    }
+    void closePart(double now)
+    {
+        noteStall(now);
+        m_run.parts[m_part].ms += now - m_partStart;
+        m_partStart = now;
+    }
+
+    Run& m_run;
+    QElapsedTimer m_clock;
+    Part m_part = Command;
+    double m_partStart = 0;
+    double m_lastTick = 0;
+};
+
+// What `value` gives for each run, smallest first.
+template <typename Value>
+QList<double> sortedValues(const QList<Run>& results, Value value)
+{
+    QList<double> values;
+    for (const Run& run : results)
+        values << value(run);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // One capture: waits for the chain's end and the player's next report of playing.
 Run measure(CaptureChain& chain, MediaPlayer& player, const QString& bitmap)
 {
     QFile::remove(bitmap);
     QEventLoop loop;
-    QElapsedTimer clock;
     bool finished = false;
     bool playing = false;
     Run run;
+    PartClock clock(run);
     const auto check = [&] {
         if (finished && playing && run.ms < 0 && QFile::exists(bitmap)) {
-            run.ms = clock.nsecsElapsed() / 1e6;
+            clock.stop();
             loop.quit();
         }
     };
@@ -64,14 +154,12 @@
             playing = finished && state == MediaPlayer::Playing;
             check();
         });
-    qint64 lastTick = 0;
+    QObject::connect(&chain, &CaptureChain::stageChanged, &loop,
+                     [&](CaptureChain::Stage stage) { clock.enter(partOf(stage)); });
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        run.longestStall = std::max(run.longestStall, (clock.nsecsElapsed() / 1e6) - lastTick);
-        lastTick = clock.nsecsElapsed() / 1e6;
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { clock.tick(); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     clock.start();
     watch.start();
@@ -128,8 +216,7 @@
         return 1;
     }
 
-    QList<double> times;
-    QList<double> stalls;
+    QList<Run> results;
     const QString bitmap = desktop.filePath("ScreenShot.bmp");
     for (int i = 0; i < runs; ++i) {
         settle(300);
@@ -138,16 +225,25 @@
             std::fprintf(stderr, "run %d: no bitmap, or the player did not play on\n", i);
             return 1;
         }
-        times << run.ms;
-        stalls << run.longestStall;
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(stalls.begin(), stalls.end());
+        results << run;
+    }
+    const QList<double> times = sortedValues(results, [](const Run& run) { return run.ms; });
+    const QList<double> stalls =
+        sortedValues(results, [](const Run& run) { return run.longestStall; });
     std::printf("capture to bitmap written and playing again (%s): median %.1f ms "
                 "(min %.1f, max %.1f, %d runs)\n",
                 display ? "X screen grabbed" : "offscreen", times[runs / 2], times.front(),
                 times.back(), runs);
     std::printf("longest event-loop stall during a capture: median %.1f ms, worst %.1f ms\n",
                 stalls[runs / 2], stalls.back());
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        const QList<double> partTimes =
+            sortedValues(results, [part](const Run& run) { return run.parts[part].ms; });
+        const QList<double> partStalls =
+            sortedValues(results, [part](const Run& run) { return run.parts[part].longestStall; });
+        std::printf("  %-8s median %.1f ms; longest stall: median %.1f ms, worst %.1f ms\n",
+                    PartNames[part], partTimes[runs / 2], partStalls[runs / 2],
+                    partStalls.back());
+    }
     return 0;
 }
